A level script has no way to ask about LevelQTaskIDs. When the id passed to Task_New is held by a live task or lies outside the table, the new task silently ends up without an id. Scripts should be able to call Task_IsIDFree(id) for a yes/no answer, and Task_FindFreeID(first) for the lowest free id from first upwards, or -1. What Task_New does stays as it is.

Task_New decides whether its task gets an id with one expression: the id must pass ValidID and Level_GetTaskByID must return null for it. When either test fails, hasID is false, Level_SetTaskID is skipped and the task lives on without an id. That leniency is deliberate, as the comment above the expression says, but the script learns nothing about it. The loader registers only Task_New and Task_DeclareParameters, and neither lets a script look at the id table beforehand. A script that adds objects to a level whose ids are partly taken can therefore only guess a number.

I want the question answered by the same rule that Task_New applies, so I move that expression into a small helper, IsFreeID, and use it both for hasID and for the new script functions. If the rule changes later, the answer a script gets and the behaviour of Task_New change together. Turning a duplicate into a fatal error, or quietly assigning another number, would also expose the problem, but either would change what existing level files get today. Two query functions leave the result of Task_New alone.

Level_FirstFreeID already exists for C++ callers, and the graph code uses it to give a task an id. I do not simply expose it to scripts, because it always searches from the bottom of the table. A script that takes a low id this way could take one that a later Task_New in the same file asks for, and that later task would then lose its id. With a starting value, the author can search above the range that the file uses itself. When nothing is free, I return -1, which Task_New treats as an id outside the table, so passing the result straight on still creates the task, just without an id.

Suppose a live task holds id 12 and id 13 is free. Today Task_New with 12 gives hasID false, and the script has no function that would have warned it. With the new functions, Task_IsIDFree(12) gives 0, Task_IsIDFree(13) gives 1 and Task_FindFreeID(12) gives 13. The table has 4096 entries, so Task_IsIDFree(4096) gives 0 and Task_FindFreeID(4096) gives -1. A negative starting value is raised to 0. Because Task_New stores the id before it reads the parameters that follow, a query for the same id inside those parameters already answers 0.

Both names must be unregistered together with the existing two, since registering a name that still exists is fatal and a second start of the loader would hit that. For the same reason I still have to check that no other module registers either name. I use Script_RegisterIntFunction with one declared argument, because both results are meant for use in expressions. A test should pin down a held id, a free id, both ends of the table, a full table, an id that is free again after Level_ClearTaskID, and a register, unregister, register cycle.

@@ -36,6 +36,25 @@
 
 bool ValidID(i32 id) { return id >= 0 && id < kLevelMaxIDs; }
 
+// Whether Task_New gives the id to the task it creates: the id lies in the table and no live
+// task holds it.
+bool IsFreeID(i32 id) { return ValidID(id) && !Level_GetTaskByID(id); }
+
+// Task_IsIDFree(id): 1 when a Task_New with this id would get it, else 0.
+ScriptValue* TaskIsIDFree(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  ScriptValue_SetInt(out, IsFreeID(Script_GetIntArg(args, 0)) ? 1 : 0);
+  return out;
+}
+
+// Task_FindFreeID(first): the lowest free id that is not below first, or -1 when there is none.
+// A script passes a first above the ids its own file uses, so that it takes none of them.
+ScriptValue* TaskFindFreeID(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  i32 id = std::max<i32>(Script_GetIntArg(args, 0), 0);
+  while (ValidID(id) && !IsFreeID(id)) ++id;
+  ScriptValue_SetInt(out, ValidID(id) ? id : -1);
+  return out;
+}
+
 ScriptValue* TaskNew(ScriptValue* out, ScriptUserData userData, const ScriptArgs* args) {
   if (!g_ctx.creationAllowed) Sys_Fatal("Too few parameters in line %d of file '%s'", g_ctx.line, g_ctx.file);
   g_ctx.line = Script_GetArgLine(args, 0);
@@ -57,7 +76,7 @@
   if (!g_ctx.firstCreated) g_ctx.firstCreated = task;
 
   // A duplicate live id, or one outside the table, leaves the task without an id.
-  bool hasID = ValidID(id) && !Level_GetTaskByID(id);
+  bool hasID = IsFreeID(id);
   if (hasID) Level_SetTaskID(id, task);
 
   u32 next = 3;
@@ -112,6 +131,8 @@
 void LevelLoader_RegisterScriptFunctions() {
   Script_RegisterFunction("Task_New", TaskNew, 0, -1);
   Script_RegisterFunction("Task_DeclareParameters", TaskDeclareParameters, 0, -1);
+  Script_RegisterIntFunction("Task_IsIDFree", TaskIsIDFree, 0, 1);
+  Script_RegisterIntFunction("Task_FindFreeID", TaskFindFreeID, 0, 1);
   g_registered = true;
   g_ctx = LoadContext{};
 }
@@ -120,6 +141,8 @@
   if (!g_registered) return;
   Script_UnregisterSymbol("Task_New");
   Script_UnregisterSymbol("Task_DeclareParameters");
+  Script_UnregisterSymbol("Task_IsIDFree");
+  Script_UnregisterSymbol("Task_FindFreeID");
   g_registered = false;
 }
 
